A view that detaches from a `TDataHolder` while the holder is delivering its content is not left alone. It still receives the remaining items and the end-of-data call, and a view detached before its turn in `SendContentToAll` is still fed from the start. A view may well be freed right after it detaches, so these calls can reach a dead object. Detaching should call off the delivery: the view gets no further item and no end of data. A waiting view that detaches partway through its items and attaches again should get the whole content afresh.

`DetachView` takes the receiver out of `views_` and, when the list is empty during a load, decrements the load slot. That is all it does. The functions that actually talk to the views, `SendContent` and `SendContentToAll`, never learn that a view has left, so detaching has no effect on a delivery that is already running.

`SendContent` loops over `Count()` and calls `AddItem` for each index, then calls `EndOfData`. Nothing in that loop looks at `views_` or at any other sign that the receiver still wants the items. Only an exception thrown by the view ends the loop early, and even then `EndOfData` follows.

`SendContentToAll` has the same blindness one level up. It copies `views_` and feeds every entry of the copy. The copy is there for a good reason, because the list may change while a view is being fed. But it also means that a view which left the list during someone else's turn is still called when its own turn comes.

Take a holder with three candles and a view that detaches inside its second `AddItem`. Under the present code it receives the third candle and then `EndOfData`. With the change, the loop sees after the second call that the delivery is called off, so the view gets two items and no `EndOfData`.

Now take two waiting views, A and B, where A detaches B from its own `EndOfData`. Today B stays in the copy, so it receives all three candles and the end of data although it is no longer attached. With the change, the holder checks `views_` before B's turn, finds that B has gone and makes no call to it. If B was deleted after detaching, the present calls go through a dangling pointer, which is the real harm here.

Checking `views_` inside the item loop looks like the obvious fix, but it does not fit `SendContent`. The storage also calls that function directly for a receiver, probably when the data are already there, and such a receiver need not be in `views_` at all. A membership test would then send it nothing. I need to know that this receiver was detached during this delivery, which is a different question from whether it is in the list.

So I record the delivery itself. A small `TDelivery` object lives on the stack while items are being sent and remembers the holder and the receiver. `DetachView` marks every matching record as called off, and the loop reads that mark before each item. The record belongs to this file's unnamed namespace because it is purely a detail of how the content is sent, and the class declaration can stay as it is.

Deliveries can nest: a view may do something in `AddItem` that starts another delivery from the same or another holder. The records are therefore linked from the innermost outwards, and each destructor restores the previous one. Since they are stack objects, they always end in reverse order. Matching on both holder and receiver keeps a detach from one holder from stopping a delivery by another. The list is a plain static pointer, which is fine because holders are used on the main thread only.

The nesting also gives a sensible result when a view detaches and then asks for the content again through a nested `SendContent`. The outer record is marked before the inner one exists, so the inner delivery runs in full and the outer one stops once it returns. Today the outer loop would carry on and repeat the later items.

Where the record ends matters. I close it after the item loop and before `EndOfData`. By then the view has everything, and detaching from within `EndOfData` is a natural thing to do, with nothing left to call off. The delivery then counts as complete. This also prevents a view that detaches and attaches again inside `EndOfData` from being fed over and over.

A detach partway through the items followed by a new attach needs care in `SendContentToAll`. If I merely stopped, that view would lose the rest of the content and then be dropped by `views_.clear()`, whereas today it at least receives the remainder. So the round repeats for a view whose delivery was called off while it is attached again, and the view starts over from the first item. A view that does this in every delivery would never finish, but I regard that as a fault in the view.

The exception handling keeps its meaning. A view that throws from `AddItem` without detaching is still logged with the same text and still gets `EndOfData`, and a failure in `EndOfData` is logged as before. If a view detaches and then throws from the same call, the error is logged but `EndOfData` is withheld, because the detach decides. After a call-off the code does not touch the receiver again, so the view may be destroyed as soon as its `AddItem` has returned.

I leave the rule for new views alone. One that attaches to the list for the first time during a round is not in the copy and is forgotten when the round clears `views_`, exactly as now. The load-slot decrement in `DetachView` also keeps its condition. The comments at the top of the file and in `SendContentToAll` have to mention the new behaviour, since a restarted view may see some items twice while getting the whole content at most once.

Tests should use a receiver that records its calls and can run an action at a chosen item. I want to pin down a detach at a middle item and at the last item, both without `EndOfData`, through `SendContent` as well as `SendContentToAll`. Further cases are one view detaching another before its turn, a detach followed by an attach that yields the full content from the first item, and a detach inside `EndOfData` that leads to a single delivery. A view that throws without detaching should still see its end of data, and `ViewCount()` should be 0 after each round.

@@ -1,7 +1,8 @@
 /*
  * Holds the ticks or candles of one instrument, interval and side, and gives access to them by
  * index, by time and as the last item. Views attached while it loads are fed the whole content,
- * then forgotten. Load states go through SetState to this holder's mailbox and to its twin's. Once
+ * then forgotten; a view that detaches while items are sent to it gets nothing more. Load states
+ * go through SetState to this holder's mailbox and to its twin's. Once
  * ready, live quotes are placed by the candle tick rule: they replace or extend ticks, or join,
  * append or are refused as candles. Open-candle reply nodes are shifted, merged into place and
  * stitched to their neighbours' closes. The constructor subscribes to the trading-day setting, and
@@ -38,6 +39,64 @@
     return HistoryPrice(node.attribute(name).value());
 }
 
+// One delivery of a holder's items to a view, through which DetachView reaches the loop that sends
+// them. A view may start another delivery while it is fed, so the deliveries in progress are
+// linked from the innermost outwards. Lives on the stack; main thread only, like the holders.
+class TDelivery {
+public:
+    TDelivery(const TDataHolder& holder, const IHistoryReceiver* receiver)
+        : holder_(&holder), receiver_(receiver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    bool CalledOff() const { return calledOff_; }
+
+    // Calls off every delivery in progress from this holder to this view.
+    static void CallOff(const TDataHolder& holder, const IHistoryReceiver* receiver) {
+        for (TDelivery* d = innermost_; d; d = d->outer_)
+            if (d->holder_ == &holder && d->receiver_ == receiver)
+                d->calledOff_ = true;
+    }
+
+private:
+    static inline TDelivery* innermost_ = nullptr;
+
+    const TDataHolder* const holder_;
+    const IHistoryReceiver* const receiver_;
+    TDelivery* const outer_;
+    bool calledOff_ = false;
+};
+
+// Sends the holder's items and then the end of data to a view. False when the view was detached
+// while the items were sent: it is not called again then, as it may be gone already.
+bool FeedView(const TDataHolder& holder, IHistoryReceiver* receiver) {
+    {
+        TDelivery delivery(holder, receiver);
+        try {
+            // A view that throws stops getting items at that point but still gets EndOfData below.
+            for (int i = 0; i < holder.Count() && !delivery.CalledOff(); ++i)
+                receiver->AddItem(holder.Items(i));
+        } catch (const std::exception& e) {
+            WriteLog(std::string("TDataHolder.SendContent: a view refused an item: ") + e.what(),
+                     LogName::ClientInternalError, LogLevel::Error, Now());
+        }
+        if (delivery.CalledOff())
+            return false;
+    }
+    // The items are through: a view that detaches in EndOfData has nothing left to call off.
+    try {
+        receiver->EndOfData();
+    } catch (const std::exception& e) {
+        // The view has its items; its own end-of-data failure does not concern the holder.
+        WriteLog(std::string("TDataHolder.SendContent: end of data failed: ") + e.what(),
+                 LogName::ClientInternalError, LogLevel::Error, Now());
+    }
+    return true;
+}
+
 // The formatted time followed by its server milliseconds in brackets.
 std::string LogTime(TDateTime t) {
     return FormatDateTime("yyyy.mm.dd hh:nn:ss:zz", t) + " [" + std::to_string(DateTimeToServerTime(t)) +
@@ -123,36 +182,32 @@
 
 void TDataHolder::DetachView(IHistoryReceiver* receiver) {
     std::erase(views_, receiver);
+    // Items still being sent to this view stop with the one it is at.
+    TDelivery::CallOff(*this, receiver);
     // When the last view leaves during a load, the storage's load slot is decremented.
     if (views_.empty() && state_ == chartflag::Loading)
         storage_.LoadSlot().Decrement();
 }
 
 void TDataHolder::SendContent(IHistoryReceiver* receiver) {
-    try {
-        // A view that throws stops getting items at that point but still gets EndOfData below.
-        for (int i = 0; i < Count(); ++i)
-            receiver->AddItem(Items(i));
-    } catch (const std::exception& e) {
-        WriteLog(std::string("TDataHolder.SendContent: a view refused an item: ") + e.what(),
-                 LogName::ClientInternalError, LogLevel::Error, Now());
-    }
-    try {
-        receiver->EndOfData();
-    } catch (const std::exception& e) {
-        // The view has its items; its own end-of-data failure does not concern the holder.
-        WriteLog(std::string("TDataHolder.SendContent: end of data failed: ") + e.what(),
-                 LogName::ClientInternalError, LogLevel::Error, Now());
-    }
+    // The receiver need not be in views_; detaching it calls the delivery off all the same.
+    FeedView(*this, receiver);
 }
 
 void TDataHolder::SendContentToAll() {
-    // A view may detach or attach while it is fed: feed a copy, then forget them all.
+    const auto attached = [this](const IHistoryReceiver* view) {
+        return std::find(views_.begin(), views_.end(), view) != views_.end();
+    };
+    // Views may detach or attach while one is fed: go over a copy, then forget them all.
     const std::vector<IHistoryReceiver*> views = views_;
-    for (IHistoryReceiver* view : views)
-        SendContent(view);
-    // Every view, including one attached while feeding, is dropped here, so each is fed at most
-    // once.
+    for (IHistoryReceiver* view : views) {
+        // A view detached before its turn is passed over. One that detached amid its items and
+        // attached again starts over from the first item.
+        while (attached(view) && !FeedView(*this, view)) {
+        }
+    }
+    // Every view, including one attached while feeding, is dropped here, so each gets the whole
+    // content at most once.
     views_.clear();
 }
 
